When the Windows host tests fail, they say too little about why. Only the parameterised drawing test checks the DirectDraw object, the target surface and the display mode before it creates a renderer, and it prints a failed display mode as a signed decimal. A quad that the renderer skips shows up only as wrong pixels, and those are decimal too. Please make a failed setup step name itself with its HRESULT in hex wherever the fixture creates a renderer, and likewise for the reset test's new target. Skipped quads should fail with the module's reason, and pixel mismatches should be readable.

These tests depend on a chain of things that are not the module under test: a DirectDraw object, a display mode and a target surface. When one of those is missing, the useful answer is which one and with what HRESULT. At present that answer depends on which test happens to run, and in part on how the reader decodes a number.

HostFixture::create goes straight to module.createRenderer and hands target->get() to setTargetSurface without looking at either the surface or displayMode. The checks live in DrawsAPngTextureOneToOneOntoTheTarget instead, as three assertions ahead of its own create call. Any other test that calls create without such assertions probably gets the module's complaint about a missing object at best, and a confusing failure further on at worst.

Even the three existing assertions are uneven. The first two stream the HRESULT through std::hex, but the display mode check is a bare ASSERT_EQ against DD_OK. If SetDisplayMode answers DDERR_INVALIDMODE, that assertion shows -2005532552 next to 0. The same value in hex is 0x88760078, which is how DirectDraw codes are normally looked up.

I move these checks into create, because that is the step every renderer in this fixture goes through. It checks the DirectDraw object, the target and the mode in the order the drawing test uses now. The first failure is recorded with ADD_FAILURE, and create then returns null. With the invalid mode above and a 16-bit layout, the text reads "SetDisplayMode(640, 480, 16) failed: HRESULT 0x88760078".

I considered having create return a testing::AssertionResult, so that a single ASSERT_TRUE would carry everything. That would change the type that callers compare with nullptr and force each of them to be rewritten for no extra information. Keeping the Renderer pointer means that the drawing test's assertion on create still stops the test, and its getLastErrorString message still covers a failure inside the module itself. The cost is two reported failures for one broken setup step, which I accept because the first one names the step.

ADD_FAILURE also fits the language rules here. The fatal ASSERT macros contain a return without a value, so they cannot be used in a function that returns a Renderer pointer or a vector. Non-fatal reporting followed by an explicit return nullptr gives the same stop, provided the caller asserts on the result, as the drawing test does.

Moving the checks makes the display mode a requirement for every test that calls create, including any that never reads pixels. That is stricter than before, but the drawing test already requires DD_OK from the same constructor code. The layouts used elsewhere are probably among the ones that test covers, so I expect no new failures on a machine where the suite passes today.

The second gap is in drawPictureAt. It queues one quad, renders, clears the queue and returns the pixels. If the module decides not to draw the quad, nothing here says so, and the caller only finds background where the picture should be. The module does record its decision: getFrameStatistics has a skipped array indexed by SkipReason, and renderQueue starts a new record for each pass.

So I read the statistics right after renderQueue and expect no skipped quads. When DirectDraw refuses the copy, skipped[SKIP_FAILED_BLIT] is 1 and the failure shows "copy refused by DirectDraw (1)" together with the quad's position. Today the same pass gives only a pixel mismatch. The expectation is non-fatal, so the pixels are still read and compared, and both facts appear in the report.

This is a new condition for passing, not just a longer message. It is sound because the header says that each quad the pass looks at lands in exactly one way or one reason. A single quad whose picture arrives on the target has therefore been drawn and cannot also be counted as skipped. I read the record before clearQueue, so the check does not depend on whether clearing the queue touches the statistics.

The pixel assertion itself is hard to read because gtest prints integers in decimal. Suppose a 565 target holds green where red belongs: the present output compares 2016 with 63488. The new message adds "read 0x000007E0, expected 0x0000F800", from which the channels can be read directly. It also gives the position at which the picture was drawn, which separates two draws within one test. The comparison and the colourBits mask are unchanged.

The reset test replaces its target halfway through, after create has done its checks, so it needs one of its own. Currently the result of constructing the 24 x 10 OwnedSurface is not examined before the test carries on. I assert on it immediately and print the HRESULT. Returning there is safe for the old surface, since setTargetSurface(nullptr) has already run, and the fixture's destructor probably takes care of the renderer.

The wording comes from three small helpers: hexText, hresultText and skippedQuadsText. The last one keeps a table of reasons in the order of the SkipReason enumerators, and a table like that can drift from the enum. A static_assert against SKIP_REASON_COUNT stops the build if a reason is added or taken away. It cannot detect two swapped entries, however, so each entry carries its enumerator in a comment.

None of this wording would run in a healthy suite, so a short test pins it with hand-filled statistics. An empty record has to give an empty string, because drawPictureAt compares against exactly that. One SKIP_NO_TEXTURE and two SKIP_FAILED_LOCK have to give both names with their counts, in enumerator order. The same test fixes 0xF800 as "0x0000F800" and E_FAIL as "HRESULT 0x80004005", and it needs neither DirectDraw nor the module.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,61 @@
 std::vector<uint8_t> picturePng()
 {
     return ZivWinTest::encodeImage(ZivWinTest::EncodedFormat::PngRgb, 4, 4, pictureRgba());
+}
+
+// Texts for failure messages: pixels and result codes in hexadecimal, as
+// masks and DirectDraw's codes are written.
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string hresultText(HRESULT result)
+{
+    return "HRESULT " + hexText(static_cast<uint32_t>(result));
+}
+
+// Why quads of a render pass drew nothing: each reason the module counted,
+// with its number of quads. Empty when no quad was skipped.
+std::string skippedQuadsText(const ZorvUISystem::FrameStatistics& statistics)
+{
+    static constexpr const char* kReasons[] = {
+        "transparent colours",       // SKIP_TRANSPARENT
+        "off the display",           // SKIP_OFF_DISPLAY
+        "no texture or no surface",  // SKIP_NO_TEXTURE
+        "lost surface",              // SKIP_LOST_SURFACE
+        "failed lock",               // SKIP_FAILED_LOCK
+        "copy refused by DirectDraw", // SKIP_FAILED_BLIT
+        "no scratch texture",        // SKIP_NO_SCRATCH
+        "unsupported pixel layout",  // SKIP_UNSUPPORTED_MODE
+    };
+    constexpr uint32_t kReasonCount = ZorvUISystem::FrameStatistics::SKIP_REASON_COUNT;
+    static_assert(sizeof(kReasons) / sizeof(kReasons[0]) == kReasonCount, "a text for each SkipReason");
+
+    std::string text;
+    for (uint32_t reason = 0; reason < kReasonCount; ++reason) {
+        const uint32_t quads = statistics.skipped[reason];
+        if (quads == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kReasons[reason]) + " (" + std::to_string(quads) + ")";
+    }
+    return text;
+}
+
+TEST(HostDiagnostics, FailureTextsNameReasonsAndCodes)
+{
+    ZorvUISystem::FrameStatistics statistics = {};
+    EXPECT_EQ(skippedQuadsText(statistics), "");
+    statistics.skipped[ZorvUISystem::FrameStatistics::SKIP_FAILED_LOCK] = 2;
+    statistics.skipped[ZorvUISystem::FrameStatistics::SKIP_NO_TEXTURE] = 1;
+    EXPECT_EQ(skippedQuadsText(statistics), "no texture or no surface (1), failed lock (2)");
+
+    EXPECT_EQ(hexText(0xF800), "0x0000F800");
+    EXPECT_EQ(hresultText(E_FAIL), "HRESULT 0x80004005");
 }
 
 // A renderer in a private copy of ziv.dll over Wine's DirectDraw, drawing
@@ -69,8 +125,23 @@
             displayMode = directDraw.get()->SetDisplayMode(640, 480, layout.bits);
     }
 
+    // The renderer, drawing onto the target. Null when the setup failed: a
+    // DirectDraw step is reported here with its HRESULT; the module's own
+    // reason is in getLastErrorString, for the caller to print.
     Renderer* create()
     {
+        if (directDraw.get() == nullptr) {
+            ADD_FAILURE() << "no DirectDraw object: " << hresultText(directDraw.result());
+            return nullptr;
+        }
+        if (target->get() == nullptr) {
+            ADD_FAILURE() << "no " << layout.bits << "-bit target surface: " << hresultText(target->result());
+            return nullptr;
+        }
+        if (displayMode != DD_OK) {
+            ADD_FAILURE() << "SetDisplayMode(640, 480, " << layout.bits << ") failed: " << hresultText(displayMode);
+            return nullptr;
+        }
         renderer = module.createRenderer(&device, 0, false, nullptr, 0, 0);
         if (renderer != nullptr)
             renderer->setTargetSurface(target->get());
@@ -87,6 +158,9 @@
     {
         renderer->queueQuad(FloatRect{x, y, x + 4, y + 4}, 0.0f, texture, FloatRect{0, 0, 4, 4}, kUntinted, 0);
         renderer->renderQueue();
+        // The pass either drew the quad or counted why it did not.
+        EXPECT_EQ(skippedQuadsText(renderer->getFrameStatistics()), "")
+            << "the quad at " << x << "," << y << " was skipped";
         renderer->clearQueue();
         return target->read();
     }
@@ -114,7 +188,9 @@
             }
             // The module's fourth byte of a 32-bit pixel is its own business.
             const uint32_t colourBits = layout.red | layout.green | layout.blue;
-            ASSERT_EQ(pixels[y * width + x] & colourBits, expected) << "at " << x << "," << y;
+            const uint32_t actual = pixels[y * width + x] & colourBits;
+            ASSERT_EQ(actual, expected) << "at " << x << "," << y << " with the picture drawn at " << left << ","
+                                        << top << ": read " << hexText(actual) << ", expected " << hexText(expected);
         }
     }
 }
@@ -125,9 +201,6 @@
 {
     const auto& [blendMode, layout] = GetParam();
     HostFixture host(layout, blendMode);
-    ASSERT_NE(host.directDraw.get(), nullptr) << std::hex << host.directDraw.result();
-    ASSERT_NE(host.target->get(), nullptr) << std::hex << host.target->result();
-    ASSERT_EQ(host.displayMode, DD_OK);
     ASSERT_NE(host.create(), nullptr) << host.module.getLastErrorString();
     const uint32_t background = ZivWinTest::packRgb(layout, 32, 64, 96);
     host.target->fill(background);
@@ -247,6 +320,7 @@
     host.renderer->prepareForReset();
     host.renderer->setTargetSurface(nullptr);
     host.target = std::make_unique<ZivWinTest::OwnedSurface>(host.directDraw.get(), 24, 10, ZivWinTest::kRgb565);
+    ASSERT_NE(host.target->get(), nullptr) << "no 24 x 10 target surface: " << hresultText(host.target->result());
     host.device.width = 24.0f;
     host.device.height = 10.0f;
     bool sizeChanged = false;
